The style property tests take a parameter declared as bool from its declared type, through its grid row, to the value written back. No such test exists for integer, color, selection or font parameters, so a mismatch between how a row reads its parameter and how it stores the result can go unnoticed. Cover those four types the same way, keeping the bool check.

The bool test is valuable because it joins four steps: `FieldFromParam` reads the declared parameter, `ValueColumnText` shows it, `CommitFieldText` takes the new text, and `WriteBackField` puts the result into the set. It does this for a single type, though. The integer, color, selection and font types each have their own reading rule in `FieldFromParam`, and a test that starts from a ready-made `TField` does not touch that rule. I therefore want the same chain to run for those four types, starting from a `TParamDef`.

The first obstacle is small. `commitParam` fills in the name, category, caption and value but no `Type`, so the bool test has to set `flag.Type` in a separate statement. A parameter with an empty type counts as text. For example, `commitParam("Look", "Row", "0x0080FF")` describes a text parameter today, and its row shows "0x0080FF" unchanged. With a fourth argument of "color", the same value is read as red 0, green 128 and blue 255, and the row shows "0, 128, 255". I give that argument an empty default, so calls with three arguments still produce a text parameter, and the bool test can pass "bool" directly.

For the new coverage I prefer a table with one parameterised test over four copies of the bool test, because the steps are identical and just the texts differ. Each row holds the type, the starting value, the text shown, the text typed and the value stored. The type is also a good case name, since it is unique in the table and says what failed. I leave the bool test on its own, because its comment explains the True/False choices.

The color case is the one where the shown and stored forms differ most. Typing "255, 0, 0" has to store "0xFF0000", and if red and blue were swapped on the way out, the result would be "0x0000FF". The integer case goes from "5" to "-12" with neither `Min` nor `Max` declared. `FieldFromParam` promises that a missing limit leaves that side of the range open, so the negative number must be stored rather than rejected against the zero that `TField` starts with.

The selection case needs choices, and the font case needs installed fonts. I set `Selection` to "left;right" for every case and always pass the two families "Sans" and "Serif", because those inputs matter to their own types and no others. The font value is an installed one, which keeps the test independent of font substitution. The checks before the last one should be assertions that stop the case: if the row shows the wrong text or refuses the new one, comparing the stored value afterwards says little. The final expectation then pins down exactly what the parameter holds.

@@ -172,11 +172,12 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ColorDecimalTextTest, testing::ValuesIn(colorTextCases),
                          testcommon::NameBy([](const ColorTextCase& c) { return c.text; }));
 
-// The caption also serves as the parameter's Name.
-TParamDef commitParam(const char* category, const char* caption, const char* value)
+// The caption also serves as the parameter's Name. Without a type the parameter is a text.
+TParamDef commitParam(const char* category, const char* caption, const char* value, const char* type = "")
 {
     TParamDef p;
     p.Name = QString::fromLatin1(caption);
+    p.Type = QString::fromLatin1(type);
     p.Category = QString::fromLatin1(category);
     p.Caption = QString::fromLatin1(caption);
     p.Value = QString::fromLatin1(value);
@@ -258,8 +259,7 @@
 TEST(WriteBack, BoolRowStoresTrueOrFalse)
 {
     TParamsDefine set;
-    TParamDef flag = commitParam("Motion", "Loop", "true");
-    flag.Type = QStringLiteral("bool");
+    const TParamDef flag = commitParam("Motion", "Loop", "true", "bool");
     set.Params = {flag};
     TField field = FieldFromParam(flag, {});
     ASSERT_EQ(ValueColumnText(field), QStringLiteral("True"));
@@ -267,6 +267,48 @@
     ASSERT_TRUE(WriteBackField(set, field));
     EXPECT_EQ(set.Params[0].Value, QStringLiteral("False"));
 }
+
+// A parameter of the given type and value, the text its row shows, the text typed into the row, and
+// the parameter's Value after the write-back. The type also names the case.
+struct RowCase {
+    const char* type;
+    const char* value;
+    const char* shown;
+    const char* typed;
+    const char* stored;
+};
+
+void PrintTo(const RowCase& c, std::ostream* os)
+{
+    *os << c.type;
+}
+
+// The integer declares no Min or Max, so its range is open and a negative number is stored.
+const RowCase rowCases[] = {
+    {"integer", "5", "5", "-12", "-12"},
+    {"color", "0x0080FF", "0, 128, 255", "255, 0, 0", "0xFF0000"},
+    {"selection", "left", "left", "right", "right"},
+    {"font", "Sans", "Sans", "Serif", "Serif"},
+};
+
+class RowRoundTripTest : public testing::TestWithParam<RowCase> {};
+
+TEST_P(RowRoundTripTest, ShowsTheValueAndStoresTheTypedText)
+{
+    const RowCase& c = GetParam();
+    TParamsDefine set;
+    set.Params = {commitParam("Look", "Row", c.value, c.type)};
+    // Only the selection reads the choices, and only the font reads the installed fonts.
+    set.Params[0].Selection = QStringLiteral("left;right");
+    TField field = FieldFromParam(set.Params[0], {QStringLiteral("Sans"), QStringLiteral("Serif")});
+    ASSERT_EQ(ValueColumnText(field), QString::fromLatin1(c.shown));
+    ASSERT_EQ(CommitFieldText(field, QString::fromLatin1(c.typed)).Outcome, TCommitOutcome::Stored);
+    ASSERT_TRUE(WriteBackField(set, field));
+    EXPECT_EQ(set.Params[0].Value, QString::fromLatin1(c.stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, RowRoundTripTest, testing::ValuesIn(rowCases),
+                         [](const auto& info) { return std::string(info.param.type); });
 
 // An empty set gives just the empty root. Each parameter becomes an element named after its Name,
 // with its Value inserted unescaped, so markup inside a value stays markup.
